Block corrects its block point by post: backs are held near their home, and wide midfielders are kept from dropping behind our last line. Today only the x of the point is corrected. When the assumed dribble runs diagonally towards our goal, the corrected point therefore lies beside the dribble, and the agent runs to a place the ball is not expected to pass. A corrected block point should stay on the dribble's course, with sensible limits near our goal line. Dribbles parallel to the touchline, uncorrected points and the limits themselves must stay as they are.

Block assumes that the player who reaches the ball first dribbles it straight at our goal, and it sends the agent to the point where it would meet that dribble. The interception race supplies this point, and it is stored in blockPoint. Two rules by post may then move it. Posts 1 to 5 may not go more than 5 m in front of their home point while the ball's x is above -38. Posts 6 and 7 may not go behind the line returned by getTmmOffsideLine(true).

Both rules assign only blockPoint.x and leave y at the value that belonged to the old x. That is harmless when the dribble runs parallel to the touchline, because every point of it has the same y. It is wrong when the dribble is diagonal, since another x on the same course then has another y. The rule moves the point sideways off the dribble, although its purpose is only to limit how far forward or back the agent goes.

A wide midfielder shows how large the error can be. Take a ball at (-40, 20) dribbled at (-52.5, 0), so that y changes by 20 / 12.5 = 1.6 m for each metre of x. Suppose the agent meets the dribble at (-47.5, 8) and our last line is at -43. The present rule gives (-43, 8). On the dribble the y at x -43 is 8 + 4.5 * 1.6 = 15.2, so the chosen point is 7.2 m too far inside, or about 3.8 m from the course measured at right angles.

The backs have the same fault in the other direction. With the ball at (-32, 20) and the same target, the slope is 20 / 20.5, about 0.976. A back whose home x is -43 has its limit at -38. If the meeting point is (-34, 18.05), the present rule gives (-38, 18.05). On the dribble the y is about 14.15 there, so the back stands almost 4 m too wide and leaves the inside open.

I want to separate the two questions that the present code mixes. The first is which x the post allows, and the second is where the dribble is at that x. getAllowedX answers the first with the same conditions, the same numbers and the same "RUREVER TOF" log line as now. slideAlongDribble answers the second and returns the whole point. getValue then applies the slide in one place for both groups of posts, so the two rules cannot drift apart.

The obvious alternative is to take the y from the straight line between ballPos and dribbleTarget. I prefer to lay the dribble's slope through the meeting point. The ball can roll on before the player on it touches it, so the real dribble probably starts a little away from ballPos. The meeting point comes from the race and already contains that roll. Drawing the line from ballPos would also shift the y of a parallel dribble whenever the ball has rolled sideways, and that case has to stay as it is.

Another alternative is to run the race again with the allowed x as a constraint. InterceptCalculate has no setting for such a constraint, and a second search would cost time for a correction that is pure geometry. The slope of the assumed dribble is already known, so one multiplication is enough.

For a parallel dribble the result is exactly the present one. The difference between the target's y and the ball's y is then zero, so the slope is zero and y remains meeting.y. If the post's rule leaves x alone, getAllowedX returns meeting.x, the comparison finds no difference, and blockPoint keeps the point of the race.

Steep dribbles close to our goal line need a limit. Take a ball at (-51, 25) that rolls outwards and is met at (-51.8, 30), with our line at -51. The slope is 25 / 1.5, about 16.7, so moving 0.8 m forward would put y at about 43, which is outside the field. I therefore clamp y between the meeting point's y and the y of the end towards which the point moves. That end is the ball when x grows and the dribble's target when x shrinks. In this example y stays at 30, which is what the present code gives.

The clamp does not disturb the ordinary examples. The midfielder's 15.2 lies between 8 and 20, and the back's 14.15 lies between 0 and 18.05. When the ball has rolled a little outwards, the clamp can hold the point slightly short of the exact course, but the result is never further from it than the unchanged y would be. I accept that in exchange for a point that cannot run away.

A ball on or behind our goal line would make the run in x zero or positive, and the slope would be infinite or point the wrong way. slideAlongDribble returns the allowed x with the meeting point's y in that case, which again is today's result. The line for the midfielders takes the ball's x into account, so this probably never happens together with a correction, but the division should not depend on that.

Once y can change, the later test for nearness has to be looked at again. It widens near to 2.4 for post 3 or post 4 by comparing bodyPos.y with blockPoint.y, while dist and the direction are measured from the point before the correction. Today both have the same y, so the mixture does no harm. With a corrected y the agent could be judged near on one point and on the outer side of another. I keep the race's point in a constant named meeting and use it for the distance, the direction and this comparison, so the test decides as it does now.

The log also gets one line when a correction is applied, with the meeting point and the point that replaces it. Without it, a reader of the log would see a block point whose y no longer matches the race and could not tell why. clamp, min and max come from the standard algorithm header, and the program's headers already use std::optional, so C++17 is available for std::clamp.

Tests can read the result through getBlockPoint. They should pin a back and a wide midfielder on a diagonal dribble, checking that y follows the slope, and both of them on a parallel dribble, checking that y is unchanged. A point within its post's limit should come back untouched, and the steep case near the goal line should stay inside the clamp. The agent should stand well away from the meeting point in these cases, because a close agent is probably sent to the opponent's position instead, and that would hide the correction.

@@ -1,5 +1,6 @@
 #include "withoutball/Block.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "decision/Library.h"
@@ -17,6 +18,54 @@
 namespace
 {
 constexpr float OUR_GOAL_LINE_X = -52.5f; // metres
+// How far in front of its home point a back may block (metres).
+constexpr float BACK_CHASE_X = 5.0f;
+// The backs are held at that limit only while the ball's x is above this (metres).
+constexpr float BACK_FREE_BALL_X = -38.0f;
+
+// The x that the agent's post allows for a block at `meeting`: the backs do not chase
+// beyond their home, the wide midfielders not behind our last line. Within these limits,
+// and for any other post, it is the x of `meeting`.
+float getAllowedX(const WorldModel& worldModel, const Library& library, const Point& meeting)
+{
+    const Body& body = worldModel.getBody();
+    const unsigned int post = body.getPostNum();
+    if (post >= 1 && post <= 5)
+    {
+        const float limit = library.positioning->getHomePoint(body.getUniNum()).x + BACK_CHASE_X;
+        if (meeting.x > limit && worldModel.getBall().getPos().getX() > BACK_FREE_BALL_X)
+            return limit;
+    }
+    else if (post == 6 || post == 7)
+    {
+        const float line = worldModel.getTmmOffsideLine(true);
+        if (meeting.x < line && body.getPos().getX() != line)
+        {
+            *logger.mainLog << "RUREVER TOF" << std::endl;
+            return line;
+        }
+    }
+    return meeting.x;
+}
+
+// The point at `x` on the course of the dribble from `ballPos` to `dribbleTarget`. The
+// course is laid through `meeting`, because the ball may roll on before it is dribbled.
+// The y stays between that of `meeting` and that of the end the point moves towards, so
+// that a steep dribble near our goal line does not carry the point away.
+Point slideAlongDribble(const Point& meeting, const Point& ballPos, const Point& dribbleTarget,
+                        float x)
+{
+    const float runX = dribbleTarget.x - ballPos.x;
+    // No course towards the goal line from a ball on or behind it: the y is kept.
+    if (runX >= 0.0f)
+        return Point(x, meeting.y);
+
+    const float slope = (dribbleTarget.y - ballPos.y) / runX;
+    const float endY = x > meeting.x ? ballPos.y : dribbleTarget.y;
+    const float y = std::clamp(meeting.y + (x - meeting.x) * slope, std::min(meeting.y, endY),
+                               std::max(meeting.y, endY));
+    return Point(x, y);
+}
 } // namespace
 
 Block::Block(const WorldModel* worldModel) : AdvancedAction(worldModel) {}
@@ -98,12 +147,14 @@
         blockCalculate.setVirtualBall(ball);
     }
 
-    blockPoint = blockCalculate.getFastestInterPlayer()->getInterPoint();
-
-    // Where the agent stands seen from the block point, measured from the dribble's
-    // direction: near 0 means between the block point and the goal.
+    // Where the agent meets the dribble; the block point may be corrected away from it below.
+    const Point meeting = blockCalculate.getFastestInterPlayer()->getInterPoint();
+    blockPoint = meeting;
+
+    // Where the agent stands seen from the meeting point, measured from the dribble's
+    // direction: near 0 means between the meeting point and the goal.
     Vector toBody;
-    toBody.setByPoints(blockPoint, bodyPos);
+    toBody.setByPoints(meeting, bodyPos);
     const float dist = toBody.getMagnitude();
     Vector blockAbsVector;
     blockAbsVector.setAsPolar(dist, Degree::getDeltaAngle(goalDir, toBody.getDirection()));
@@ -120,22 +171,13 @@
         log << "changedBlockPoint : " << (body.getPos() + ahead) << std::endl;
     }
 
-    // Corrections by post: the backs do not chase beyond their home, the wide midfielders
-    // not behind our last line.
-    if (post >= 1 && post <= 5)
-    {
-        const Point home = library.positioning->getHomePoint(body.getUniNum());
-        if (blockPoint.x > home.x + 5.0f && ballPos.x > -38.0f)
-            blockPoint.x = home.x + 5.0f;
-    }
-    else if (post == 6 || post == 7)
-    {
-        const float line = worldModel->getTmmOffsideLine(true);
-        if (blockPoint.x < line && bodyPos.x != line)
-        {
-            log << "RUREVER TOF" << std::endl;
-            blockPoint.x = line;
-        }
+    // Correction by post: the block point moves to the allowed x along the dribble, so that
+    // the agent still stands in its way.
+    const float allowedX = getAllowedX(*worldModel, library, meeting);
+    if (allowedX != meeting.x)
+    {
+        blockPoint = slideAlongDribble(meeting, ballPos, dribbleTarget, allowedX);
+        log << "BLOCK moved along dribble : " << meeting << " -> " << blockPoint << std::endl;
     }
     if (logging && post >= 1 && (post <= 5 || post == 8))
     {
@@ -165,9 +207,9 @@
         log << "-----------------------------------------------------" << std::endl;
     }
 
-    // Close to the block point and on the goal side: go for the player on the ball itself.
+    // Close to the meeting point and on the goal side: go for the player on the ball itself.
     float near = 1.8f;
-    if ((post == 3 && bodyPos.y > blockPoint.y) || (post == 4 && bodyPos.y < blockPoint.y))
+    if ((post == 3 && bodyPos.y > meeting.y) || (post == 4 && bodyPos.y < meeting.y))
         near = 2.4f;
     const float absDir = std::fabs(blockAbsVector.getDirection());
     const bool close = dist < 2.8f && (absDir < 45.0f || (absDir < 60.0f && dist < near));
